The pattern tests set only whole-number pattern lengths, although a length may be fractional. A sequencer that cut such a length short would therefore still pass. Please cover fractional lengths in two situations: a looping pattern, and a pattern that plays to its end with another one queued behind it. The partial last step should play in full before the loop repeats or the queued pattern starts.

`Pattern::lengthSteps` is a float, and `TrackSequencer::patternSteps` is documented as the length rounded up, so that an integer position reaches the end exactly when it reaches the length. The tests around both places do not exercise that rule. The neighbouring cases call `setLengths` with 2.0f and 8.0f, and for such values rounding up, truncating and rounding to nearest all agree. A regression in the rounding would go unnoticed there, while a user with a fractional pattern length would lose the last step and drift against other tracks.

The rule matters wherever a pattern ends, and two endings are worth pinning: the wrap in loop mode and the switch to a queued pattern. I could call `patternSteps` alone with a few values, but that would only prove the arithmetic, not that playback uses it. I therefore make one direct call in the loop case, so that a failure there points at the rounding, and otherwise observe positions, patterns and note frames through the rig. The existing `setLengths` helper already takes a float, so no new helper is needed.

For the loop I choose 2.5f. The expected count is 3, and seven steps should give the positions 0, 1, 2, 0, 1, 2, 0. A note at position 2.0f lies in the partial step, so it should start at frames 2000 and 5000, because the rig's steps are 1000 frames long. If the length were truncated to 2, position 2 would never be reached and that note would stay silent. With a whole length such as 2.0f, truncation would change nothing, which is why the neighbouring values cannot detect the fault.

For the queue I choose 3.25f rather than another half, because 2.5 also becomes 3 under ordinary rounding to nearest, whereas 3.25 becomes 3 that way and 4 when rounded up. Pattern 3 is selected after two steps. After two more steps pattern 0 should still be current at position 3, with pattern 3 still queued. The fifth step should make pattern 3 current at position 0 and clear the queue. A note at the start of pattern 3 should sound at frame 4000, and an early switch would move it to 3000.

Both lengths and both note positions are exactly representable as floats, so the expectations involve no rounding noise. I leave zero and negative lengths out, because the documented rule does not say what they should give, and a test would only freeze a guess. The two cases describe behaviour that the sequencer already promises, so they should pass without any change to it. Each belongs beside its whole-length counterpart: the loop case with the flow tests, and the queue case with the selection tests.

@@ -87,6 +87,25 @@
     EXPECT_EQ(ons[2].frame, 7000);
 }
 
+TEST(PatternFlow, LoopModePlaysThePartialLastStepOfAFractionalLength) {
+    SequencerRig rig;
+    setLengths(rig, 2.5f);
+    EXPECT_EQ(TrackSequencer::patternSteps(rig.patterns.patterns[0]), 3);
+    rig.addNote(0, 2.0f, 0.5f, 60);
+    std::vector<int> positions;
+    for (int i = 0; i < 7; ++i) {
+        rig.step();
+        positions.push_back(rig.sequencer.stepPosition());
+    }
+    // The length counts as three steps, so position 2 plays before the loop wraps.
+    const std::vector<int> expected = {0, 1, 2, 0, 1, 2, 0};
+    EXPECT_EQ(positions, expected);
+    const auto ons = rig.sink.ons();
+    ASSERT_EQ(ons.size(), 2u);
+    EXPECT_EQ(ons[0].frame, 2000);
+    EXPECT_EQ(ons[1].frame, 5000);
+}
+
 TEST(PatternFlow, WithoutStepModeAPatternPlaysOnceUnlessAnotherIsQueued) {
     SequencerRig rig;
     setLengths(rig, 2.0f);
@@ -134,6 +153,25 @@
     const std::vector<int> expected = {0, 0, 0, 0, 3};
     EXPECT_EQ(rig.currentAfterStep, expected);
     EXPECT_EQ(rig.sequencer.queuedPattern(), -1);
+}
+
+TEST(PatternSelection, QueuedPatternWaitsForThePartialLastStepOfAFractionalLength) {
+    SequencerRig rig;
+    // Rounding 3.25 to the nearest integer would give 3 steps; rounding up gives 4.
+    setLengths(rig, 3.25f);
+    rig.addNote(3, 0.0f, 1.0f, 64);
+    rig.steps(2);
+    rig.sequencer.select(3, true);
+    rig.steps(2);
+    EXPECT_EQ(rig.sequencer.currentPattern(), 0);
+    EXPECT_EQ(rig.sequencer.stepPosition(), 3);
+    EXPECT_EQ(rig.sequencer.queuedPattern(), 3);
+    rig.step();
+    EXPECT_EQ(rig.sequencer.currentPattern(), 3);
+    EXPECT_EQ(rig.sequencer.stepPosition(), 0);
+    EXPECT_EQ(rig.sequencer.queuedPattern(), -1);
+    ASSERT_EQ(rig.sink.ons().size(), 1u);
+    EXPECT_EQ(rig.sink.ons()[0].frame, 4000);
 }
 
 TEST(PatternSelection, SelectingTheQueuedPatternAgainSwitchesAtOnce) {
